The ExtractBetween tests check single calls well, but say little about reading several values from one page by handing the resume position back as the next start. Please cover that use: values read in sequence, list order during such a read, empty values, and double-byte characters inside and between values. Also pin the resume position when a later pair matches or white space is trimmed, and the exact bounds of the start position. One comment describes a second start marker with an end marker that its page does not contain; correct it and test that situation properly.

ExtractBetween takes a start position and can report a resume position just past the end marker it used. Together these two parameters let a caller read one value, then continue behind it for the next. The status page reading probably depends on this, because it gets a connection time and a modem state from the same page. The present tests check both parameters, but as properties of isolated calls, and none of them passes a reported resume position back in as the next start.

Several calls that could check the resume position do not ask for it. In the test with the "<B>" and "<I>" pairs, both calls pass only the value, the page and the pairs. So the test proves which pair supplied the text, but not that the resume position belongs to that same pair. The call on the white-space-only cell has the same gap: it proves that the value becomes empty and says nothing about where the next search would begin.

The white-space case matters because trimming shortens the value. Suppose ExtractBetween computed the resume position from the length of the trimmed text. On "<B> \n\r\n\t </B>" it would report 7, which lies inside the cell, instead of 13, which is just past "</B>". The present lines accept that mistake, since they only compare the value with an empty string. With the resume position checked against 13, the mistake becomes a failure.

The two-pair test gives a second concrete example. For "<I>second</I> <B>first</B>" the value is "first" and the resume position has to be 26, the end of the page. For "<I>second</I> <B>no end" the "<B>" pair fails, the value is "second", and the resume position has to be 13, just past "</I>". Today only the two values are compared. The second page is useful for another reason too: the "<I>" lies before the unfinished "<B>", so 13 also shows that the failed pair leaves no trace in the position.

One comment is simply wrong. It says that the second "<B>" has an end marker after it, but the page in that call is "<B>a<B", which has neither a complete second start marker nor any end marker. The check itself is valid and stays as it is, with a comment that describes this page. The situation the old comment describes deserves its own test, because its result is different: "<B>a<B>b</B>c</B>" must succeed with "a<B>b" and a resume position of 12. The header says that the first occurrences bracket a value, so the inner "<B>" is ordinary text and the first "</B>" closes it.

To read a page in sequence I want a small helper, ExtractAll, in the test's anonymous namespace. It starts at 0, collects each value, and uses each resume position as the next start until ExtractBetween returns false. I could write out the chained calls in each test instead, but then every sequence would need its own position bookkeeping, and the expected list of values would be scattered over many assertions. With the helper, a test states a page and the values it holds.

The helper needs one safeguard. If ExtractBetween ever reported a resume position that does not advance, a plain loop would run forever and keep growing the vector. ExtractAll therefore compares the resume position with the start it just used, records a failure through ADD_FAILURE when it is not greater, and leaves the loop. I use ADD_FAILURE and not an ASSERT macro because the helper returns a vector, and the fatal googletest assertions only work in functions that return void.

The basic sequence is "[one] [two]x[ three ][four". It should give "one", "two" and "three", and the unclosed "[four" ends the reading without adding a value. I also want the two-pair case, since list order applies afresh to each call. On "<I>a</I><B>b</B><I>c</I>" with "<B>" first in the list, the first call takes "b" and moves past the "a", so the result is "b" and "c". That may surprise someone who expects page order, which is a good reason to write it down as a test.

The bounds of the start position also need exact values. The header says that a start marker counts at or after the start position, so on "[one] [two]" a start of 6, which is the position of the second "[", must still find "two". A start of 7 lies inside that value: a "]" follows, but no "[" does, so the call must fail. A start equal to the page size must fail as well. Both failures have to leave the value at "two" and the resume position at 11, which matches the documented rule for unsuccessful calls.

The start position has to hold for each pair that is tried, not just for the first. On "<B>b</B><I>i</I>" a start of 1 rules out the "<B>" pair, and the "<I>" pair gives "i" with a resume position of 16. A start of 9 lies just behind the "<" of "<I>", so neither pair can match. If the second pair were searched from the beginning of the page, the call with 9 would wrongly succeed.

Empty values are an edge case of the sequence. ExtractBetween returns true for them, so an empty cell must not end the reading or make it stand still. "<B></B><B> </B><B>x</B>" should give two empty strings and then "x". This sits naturally beside the existing checks for adjacent markers and white space only, and it uses the same pairs.

Double-byte characters need attention in two more positions. The existing test has "ソ" before the start marker; its trail byte 0x5C equals a backslash. With the backslash as both markers, the same character inside a value must not close it: for a backslash, "ソ", a backslash and "x", the value is "ソ" and the resume position is 4. In sequence, another "ソ" between two values must not open one either. Each resume position here follows a single-byte end marker, so the next search begins on a character boundary. I leave out starts in the middle of a double-byte character, because the header does not say what they mean.

All expected results follow from the header's description and from what the tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. No existing check is weakened: the two-pair and white-space calls keep their value comparisons and gain a position. The description at the top of the test should also mention reading value by value, since that becomes a substantial part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtractBetween, which cuts the text between a start marker and the end marker after it
  * and trims its ASCII white space. Pairs are tried in list order, a start position skips earlier
- * starts, and a resume position ends up just past the end marker. Matching steps over Shift-JIS
+ * starts, and a resume position ends up just past the end marker, so that handing it back as the
+ * next start position reads a page value by value. Matching steps over Shift-JIS
  * double-byte characters. Also checks TranslateWord, which replaces a text only when it equals a
  * table word exactly.
  */
@@ -16,6 +17,23 @@
 namespace velmo {
 namespace {
 
+// Reads a page value by value: each resume position is the start position of the next search.
+std::vector<std::string> ExtractAll(const std::string& page, const std::vector<MarkerPair>& pairs) {
+    std::vector<std::string> values;
+    std::string value;
+    std::size_t at = 0;
+    std::size_t resume = 0;
+    while (ExtractBetween(value, page, pairs, at, &resume)) {
+        values.push_back(value);
+        if (resume <= at) {  // would never come to an end
+            ADD_FAILURE() << "resume position " << resume << " is not past start " << at;
+            break;
+        }
+        at = resume;
+    }
+    return values;
+}
+
 TEST(ExtractBetween, CutsTheTrimmedTextBetweenTheMarkers) {
     std::string value;
     const std::vector<MarkerPair> pairs = {{"<B>", "</B>"}};
@@ -34,12 +52,15 @@
 TEST(ExtractBetween, LaterPairIsTriedOnlyWhenEarlierFails) {
     const std::vector<MarkerPair> pairs = {{"<B>", "</B>"}, {"<I>", "</I>"}};
     std::string value;
+    std::size_t resume = 0;
     // List order decides, not page order: "<B>" is used although "<I>" comes first in the page.
-    ASSERT_TRUE(ExtractBetween(value, "<I>second</I> <B>first</B>", pairs));
+    ASSERT_TRUE(ExtractBetween(value, "<I>second</I> <B>first</B>", pairs, 0, &resume));
     EXPECT_EQ(value, "first");
-    // "<B>" has no end marker here, so the second pair is tried.
-    ASSERT_TRUE(ExtractBetween(value, "<I>second</I> <B>no end", pairs));
+    EXPECT_EQ(resume, 26u);
+    // "<B>" has no end marker here, so the second pair is tried, and resume is past its "</I>".
+    ASSERT_TRUE(ExtractBetween(value, "<I>second</I> <B>no end", pairs, 0, &resume));
     EXPECT_EQ(value, "second");
+    EXPECT_EQ(resume, 13u);
 }
 
 TEST(ExtractBetween, StartPositionPastTheFirstStartMarkerUsesTheNextOne) {
@@ -56,11 +77,59 @@
     EXPECT_EQ(resume, 5u);
 }
 
+TEST(ExtractBetween, StartPositionOnAStartMarkerStillFindsIt) {
+    const std::vector<MarkerPair> pairs = {{"[", "]"}};
+    const std::string page = "[one] [two]";
+    std::string value;
+    std::size_t resume = 0;
+    // The second '[' is at 6.
+    ASSERT_TRUE(ExtractBetween(value, page, pairs, 6, &resume));
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(resume, 11u);
+    // From 7 on there is a ']' but no '[' any more; at the page size there is nothing at all.
+    for (const std::size_t start : {std::size_t{7}, page.size()}) {
+        EXPECT_FALSE(ExtractBetween(value, page, pairs, start, &resume)) << start;
+    }
+    EXPECT_EQ(value, "two");
+    EXPECT_EQ(resume, 11u);
+}
+
+TEST(ExtractBetween, StartPositionHoldsForEveryPair) {
+    const std::vector<MarkerPair> pairs = {{"<B>", "</B>"}, {"<I>", "</I>"}};
+    const std::string page = "<B>b</B><I>i</I>";
+    std::string value;
+    std::size_t resume = 0;
+    ASSERT_TRUE(ExtractBetween(value, page, pairs, 1, &resume));
+    EXPECT_EQ(value, "i");
+    EXPECT_EQ(resume, 16u);
+    // "<I>" is at 8, so start 9 skips it as well.
+    EXPECT_FALSE(ExtractBetween(value, page, pairs, 9, &resume));
+}
+
+TEST(ExtractBetween, ResumePositionAsNextStartReadsValueByValue) {
+    // The last '[' is never closed and gives no value.
+    EXPECT_EQ(ExtractAll("[one] [two]x[ three ][four", {{"[", "]"}}),
+              (std::vector<std::string>{"one", "two", "three"}));
+    // List order decides in each search: taking "b" first passes over "a".
+    const std::vector<MarkerPair> pairs = {{"<B>", "</B>"}, {"<I>", "</I>"}};
+    EXPECT_EQ(ExtractAll("<I>a</I><B>b</B><I>c</I>", pairs), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ExtractBetween, FirstEndMarkerClosesTheFirstStartMarker) {
+    const std::vector<MarkerPair> pairs = {{"<B>", "</B>"}};
+    std::string value;
+    std::size_t resume = 0;
+    // The second "<B>" is part of the value, and the second "</B>" is left over.
+    ASSERT_TRUE(ExtractBetween(value, "<B>a<B>b</B>c</B>", pairs, 0, &resume));
+    EXPECT_EQ(value, "a<B>b");
+    EXPECT_EQ(resume, 12u);
+}
+
 TEST(ExtractBetween, StartMarkerWithoutEndMarkerFailsAndIsNotSearchedAgain) {
     const std::vector<MarkerPair> pairs = {{"<B>", "</B>"}};
     std::string value = "old";
     std::size_t resume = 7;
-    // The second "<B>" has an end marker after it, but only the first counts.
+    // No end marker follows the "<B>", and the cut-off "<B" behind it starts nothing.
     EXPECT_FALSE(ExtractBetween(value, "<B>a<B", pairs, 0, &resume));
     // Here the only "</B>" comes before the start marker, so no end follows it.
     EXPECT_FALSE(ExtractBetween(value, "</B><B>a", pairs, 0, &resume));
@@ -82,8 +151,13 @@
     ASSERT_TRUE(ExtractBetween(value, "<B></B>", pairs));
     EXPECT_EQ(value, "");
     value = "old";
-    ASSERT_TRUE(ExtractBetween(value, "<B> \n\r\n\t </B>", pairs));
+    std::size_t resume = 0;
+    ASSERT_TRUE(ExtractBetween(value, "<B> \n\r\n\t </B>", pairs, 0, &resume));
     EXPECT_EQ(value, "");
+    // The trimmed bytes still count: resume is past the end marker.
+    EXPECT_EQ(resume, 13u);
+    // An empty value does not end a reading value by value.
+    EXPECT_EQ(ExtractAll("<B></B><B> </B><B>x</B>", pairs), (std::vector<std::string>{"", "", "x"}));
 }
 
 TEST(ExtractBetween, FullWidthBlankIsKept) {
@@ -102,6 +176,19 @@
     // The first backslash counted is the one after "x", not ソ's trail byte.
     ASSERT_TRUE(ExtractBetween(value, page, std::vector<MarkerPair>{{"\\", "\\"}}));
     EXPECT_EQ(value, "y");
+}
+
+TEST(ExtractBetween, TrailByteInsideOrBetweenValuesIsNoMarker) {
+    const std::string so = Utf8ToSjis("ソ");  // 0x83 0x5C, as above
+    const std::vector<MarkerPair> pairs = {{"\\", "\\"}};
+    std::string value;
+    std::size_t resume = 0;
+    // The trail byte at 2 does not end the value; the backslash at 3 does.
+    ASSERT_TRUE(ExtractBetween(value, "\\" + so + "\\x", pairs, 0, &resume));
+    EXPECT_EQ(value, so);
+    EXPECT_EQ(resume, 4u);
+    // The second ソ stands between two values and starts none.
+    EXPECT_EQ(ExtractAll("\\" + so + "\\" + so + "\\b\\", pairs), (std::vector<std::string>{so, "b"}));
 }
 
 TEST(TranslateWord, ReplacesAWholeWordFromTheModemTable) {
